In the raster scaler tests, the helper that prints an image trusts its pixel count and colour indices. A malformed result from scale_image can therefore cause an out-of-bounds read or pass unnoticed. Such images should make the comparison fail with readable text.

The art helper turns an IndexedImage into text so that the scale_image tests can compare it with a string. It loops over width and height and never looks at how many entries pixels holds. IndexedImage::at indexes the vector with no check, so if scale_image returned too few pixels, art would read past the end, which is undefined behaviour in place of a clean failure. Too many pixels are worse in another way, because the loop ignores the surplus and the comparison succeeds. The colour lookup has the same flaw: the literal has 16 digits, so index 16 fetches its terminating NUL and anything higher reads beyond the array.

Take the 4 x 4 upscale, which needs 16 pixels. With 12 pixels, today's loop reads index 12 at the start of the last row, already outside the vector. With 17 pixels whose first 16 are right, it yields the expected text and the test passes. After the change these results become "4x4 with 12 pixels" and "4x4 with 17 pixels", each followed by a newline, and neither can equal a picture made of hex digits. A row holding colours 15 and 16 becomes "F?", where today it is F followed by a NUL character.

I put the checks in art because every comparison that goes through it then gains them, without repeating a size assertion beside each call. Switching to the vector's own checked access would stop the short read, but it would throw an exception with little to say about the image, and it would still accept surplus pixels. Returning a description keeps art a plain function from image to string, and EXPECT_EQ prints that string next to the expected one.

A well-formed image gives the same text as before, including an empty string for a 0 x 0 image with no pixels. scale_image presumably always fills exactly width times height entries, so the existing expectations should hold unchanged. Since a correct scaler never reaches the new branches, a small test should feed art hand-made images directly: one pixel short, one pixel over, and one with colour 16 beside the valid colour 15.

@@ -18,10 +18,19 @@
     return image;
 }
 
+// A pixel count that does not fit the size is described instead, and a colour above 15 is '?', so
+// that a malformed image fails the comparison.
 std::string art(const IndexedImage& image) {
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+               std::to_string(image.pixels.size()) + " pixels\n";
+    }
     std::string s;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) s += "0123456789ABCDEF"[image.at(x, y)];
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t colour = image.at(x, y);
+            s += colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+        }
         s += '\n';
     }
     return s;
@@ -51,6 +60,12 @@
         EXPECT_EQ(bitmap_size(c.area, c.rows, c.limit), c.want)
             << c.area.width << "x" << c.area.height << " rows " << c.rows;
     }
+}
+
+TEST(Art, ShowsMalformedImages) {
+    EXPECT_EQ(art(IndexedImage{2, 2, {1, 2, 3}}), "2x2 with 3 pixels\n");
+    EXPECT_EQ(art(IndexedImage{2, 2, {1, 2, 3, 4, 5}}), "2x2 with 5 pixels\n");
+    EXPECT_EQ(art(IndexedImage{2, 1, {15, 16}}), "F?\n");
 }
 
 TEST(ScaleImage, UpscalingRepeatsPixels) {
